The guard that keeps fixed-size windows out of the maximised state under Wayland loses track of a window that is hidden or gets a new native window. If a window is hidden or closed while a maximise request is still being worked off, it comes back without its size limits, and possibly in the maximised size. If Qt gives the widget another native window, maximise requests there are not handled, although the compositor may end the program over them. A window shown again should have its normal state, limits and fixed size, and should stay guarded on its new native window.

The present code treats a maximise request as a course of phases, and that course has one regular exit. In `zustand_vom_compositor` the limits go back to the native window, the widget is resized to its fixed size and `phase_` returns to `Phase::ruhig`, but only when `phase_` is `Phase::zurueck` and a state change event reports that the window is no longer maximised. Everything depends on the compositor still having something to say about this window.

Hiding the window breaks that assumption. Under Wayland a hidden window loses its surface, so a request that belongs to that surface gets no further answer. The watcher is a child of the widget and outlives the hiding, because a closed dialog is usually just a hidden widget that the program may show again. `phase_`, the lifted limits and the repeat timer therefore carry over into the next showing, where they no longer match anything the compositor knows about.

The phase description says that a window whose compositor never maximises it stays in "angefragt", without limits, until it closes. That is not quite what happens when closing means hiding, since the event filter has no branch for that event. Take a dialog fixed at 400x300 on such a compositor. The user clicks the maximise box, the limits are lifted, nothing else follows, and the user closes the dialog. When the program shows the same widget again, `phase_` is still `Phase::angefragt` and the native window still has no limits, so the user can drag a dialog of fixed size to any size.

The second example is a window hidden in `Phase::zurueck`, after it has painted itself at, say, 1280x720. The branch that restores it needs a state change event that is not maximised, and this event is now unlikely to come. The widget keeps 1280x720 and the native window probably keeps the maximised state, which Qt would then ask for at the next show. Under the new code the Hide event puts the widget back to 400x300, returns both limits and sets `phase_` to `Phase::ruhig`, so the next showing starts like the first one.

The other weakness is the native window itself. The constructor takes one `QWindow`, connects to its `windowStateChanged` signal and installs the event filter on it, and all of this happens once. A widget can receive a different `QWindow` later, for instance when it becomes a child of another widget and then a top-level window again. After that `system_` is null, while the watcher still exists under its object name. `halte_normalzustand` finds the child and returns early, so nobody listens on the new window. A maximise request there meets a window that still has its fixed size, which is the situation that leads to the protocol error.

I could let `halte_normalzustand` compare the native windows and attach again when they differ. However, its contract tells callers that calling it again changes nothing, and it would help only callers that do call it again. The widget already passes its events through this filter, and Qt announces a new native window with `QEvent::WinIdChange`. Reacting to that event keeps the contract as it is and lets the watcher follow the widget without help from outside.

`QEvent::WinIdChange` is also better than the Show event for this purpose. A program can create the native window and set its state before it shows the widget, as `showMaximized` does. The identifier changes when the native window is created, so the signal should be connected before such a state change reaches the window. A watcher that attached only at Show could miss it.

The attaching therefore moves into `folge_systemfenster`, which the constructor calls as well. It returns when there is no native window or when the window is the one already watched. This matters because the same event also arrives when the identifier goes away, and at that point there is nothing new to follow. If the old `QWindow` still exists, the watcher removes its filter and its connection there. It then stops the timer and begins in `Phase::ruhig`, because no request on the old window concerns the new one. I expect Qt to give a newly created native window the widget's limits, so nothing has to be restored there.

For hiding, the steps that end a course move into `gib_grenzen_zurueck`, so that the regular exit and the Hide event share them. The regular exit does the same things in the same order as today. The one addition is a null check on `system_`, which the new caller needs because a widget may be hidden while it has no native window. The comment about the rounded normal size moves along with the resize and also mentions the size of a window that was hidden while maximised.

`fenster_verborgen` has to do one thing more than the regular exit, namely clear the maximised state. The widget and the native window each hold a state, and the two can differ for a while, because the widget hears of a change only through an event. I clear both. `phase_` is set to `Phase::ruhig` before that, so a state change event raised by these calls cannot start or end anything. In `Phase::ruhig` the function returns at once, so the ordinary hiding of a window does not touch its state or its size.

A minimised window must not take this path. Qt also sends the widget a Hide event when the window system minimises it, but that event is spontaneous and the surface stays alive. Returning the limits there would bring back the danger that the phase description warns about, where a late maximised configure meets a window held at its fixed size. The filter therefore reacts only to a Hide event that is not spontaneous, that is, one caused by the program hiding or closing the widget.

One loose end is the request for the normal state, which the paint branch queues. The window can be hidden between the painting and the moment when `frage_normal_an` runs. Today that function checks only `system_` and the count, so it would ask on behalf of a course that is already over. Checking for `Phase::zurueck` as well stops the timer and returns in that case. While a course is running, the counting against `kNochmalsHoechstens` works as before.

Two comments need attention. The sentence about staying without limits until the window closes should speak of hiding, because that is the event that now ends the waiting. The phase description also needs a paragraph on what hiding and a new native window do to the course. `halte_normalzustand` still creates a watcher only when the widget has a native window, and calling it a second time still adds nothing.

A test needs a Wayland session, since the function returns early on other platforms. It should hide a fixed-size widget once after a maximise request that has not been answered and once after the maximised picture has been painted. In both cases it should check that the native window's minimum and maximum equal the widget's, that the size is the fixed one and that neither object reports the maximised state. A further case should make the widget a child and then a window again, request maximising on the new `QWindow`, and expect the limits to be lifted there. A minimised window in the middle of a course should keep its phase. The order in which Qt hides the surface and sends the Hide event still has to be checked on the Qt versions the program supports.

@@ -33,13 +33,19 @@
 //              given it.
 //
 // A compositor that keeps to the size limits and does not maximise the window never answers,
-// and the window stays in "angefragt", without limits, until it closes. Its limits do not
+// and the window stays in "angefragt", without limits, until it is hidden. Its limits do not
 // return earlier: a configure of the normal state can still come before the maximised one
 // (weston activates the window at the click in its frame), and a window with its limits back
 // would answer the maximised configure with its fixed size.
+//
+// Hiding the window ends the course in every phase: its surface goes, and with it the request
+// and any answer to it. The window gets its normal state, its limits and its fixed size back,
+// and comes up the next time as it did the first time. Qt can also give the widget another
+// native window (when it was a child of another widget for a time); the watch moves to the new
+// one and begins there in "ruhig".
 class Normalzustand : public QObject {
 public:
-    Normalzustand(QWidget* fenster, QWindow* fenster_system);
+    explicit Normalzustand(QWidget* fenster);
     bool eventFilter(QObject* objekt, QEvent* ereignis) override;
 
 private:
@@ -47,26 +53,44 @@
 
     void zustand_angefragt(Qt::WindowState zustand);
     void zustand_vom_compositor();
+    void folge_systemfenster();
+    void fenster_verborgen();
+    void gib_grenzen_zurueck();
     void frage_normal_an();
     void nenne_geometrie();
 
     QWidget* fenster_;
-    QPointer<QWindow> system_;
+    QPointer<QWindow> system_;  // the native window being watched
     Phase phase_ = Phase::ruhig;
     QTimer nochmals_;
     int anfragen_ = 0;
 };
 
-Normalzustand::Normalzustand(QWidget* fenster, QWindow* fenster_system)
-    : QObject(fenster), fenster_(fenster), system_(fenster_system) {
+Normalzustand::Normalzustand(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
     setObjectName(QLatin1String(kName));
     nochmals_.setInterval(kNochmalsNachMs);
     connect(&nochmals_, &QTimer::timeout, this, &Normalzustand::frage_normal_an);
+    fenster_->installEventFilter(this);
+    folge_systemfenster();
+}
+
+// Watches the native window the widget has now. Called again whenever the widget's window
+// identifier changes, also when it goes away: then there is nothing new to watch.
+void Normalzustand::folge_systemfenster() {
+    QWindow* system = fenster_->windowHandle();
+    if (system == nullptr || system == system_) return;
+    if (system_ != nullptr) {
+        system_->removeEventFilter(this);
+        system_->disconnect(this);
+    }
+    // A request made on the old native window means nothing to the new one.
+    nochmals_.stop();
+    phase_ = Phase::ruhig;
+    system_ = system;
     // The frame's maximise box changes the state through QWindow::setWindowStates, which
     // sends the request to the compositor and then tells of it.
     connect(system_, &QWindow::windowStateChanged, this, &Normalzustand::zustand_angefragt);
     system_->installEventFilter(this);
-    fenster_->installEventFilter(this);
 }
 
 void Normalzustand::zustand_angefragt(Qt::WindowState zustand) {
@@ -97,14 +121,35 @@
         phase_ = Phase::maximiert;
         fenster_->update();
     } else if (phase_ == Phase::zurueck && !maximiert) {
-        nochmals_.stop();
+        gib_grenzen_zurueck();
+    }
+}
+
+// The end of a course: the window has its limits and its fixed size again.
+void Normalzustand::gib_grenzen_zurueck() {
+    nochmals_.stop();
+    if (system_ != nullptr) {
         system_->setMinimumSize(fenster_->minimumSize());
         system_->setMaximumSize(fenster_->maximumSize());
-        // The normal size Qt hands back can miss the fixed one by the rounding of a scale
-        // factor (QT_SCALE_FACTOR); the state is normal now, and the window takes its own.
-        fenster_->resize(fenster_->minimumSize());
-        phase_ = Phase::ruhig;
-    }
+    }
+    // The normal size Qt hands back can miss the fixed one by the rounding of a scale
+    // factor (QT_SCALE_FACTOR), and a window hidden while maximised still has the size of
+    // that state; the state is normal now, and the window takes its own size.
+    fenster_->resize(fenster_->minimumSize());
+    phase_ = Phase::ruhig;
+}
+
+// The program has hidden or closed the window: no answer of the compositor is to be expected
+// any more, so the course ends here.
+void Normalzustand::fenster_verborgen() {
+    if (phase_ == Phase::ruhig) return;
+    // First, so that the state changes below neither start nor end a course.
+    phase_ = Phase::ruhig;
+    // The widget and its native window each keep a state, and the widget may not have heard of
+    // the last change; a maximised state left in either could be asked for at the next show.
+    fenster_->setWindowState(fenster_->windowState() & ~Qt::WindowMaximized);
+    if (system_ != nullptr) system_->setWindowStates(Qt::WindowNoState);
+    gib_grenzen_zurueck();
 }
 
 // Qt 6.4 applies a configure to a window it takes for hidden at that moment (the compositor's
@@ -120,7 +165,8 @@
 }
 
 void Normalzustand::frage_normal_an() {
-    if (system_ == nullptr || ++anfragen_ > kNochmalsHoechstens) {
+    // A queued call can arrive after its course has ended, when the window was hidden meanwhile.
+    if (system_ == nullptr || phase_ != Phase::zurueck || ++anfragen_ > kNochmalsHoechstens) {
         nochmals_.stop();
         return;
     }
@@ -130,6 +176,12 @@
 bool Normalzustand::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == system_ && ereignis->type() == QEvent::WindowStateChange) {
         zustand_vom_compositor();
+    } else if (objekt == fenster_ && ereignis->type() == QEvent::WinIdChange) {
+        folge_systemfenster();
+    } else if (objekt == fenster_ && ereignis->type() == QEvent::Hide &&
+               !ereignis->spontaneous()) {
+        // A spontaneous one tells of a minimised window, which keeps its surface.
+        fenster_verborgen();
     } else if (objekt == fenster_ && ereignis->type() == QEvent::Paint &&
                phase_ == Phase::maximiert) {
         // The compositor gets the picture when the painting is over, and the request after it.
@@ -150,9 +202,10 @@
 
 void halte_normalzustand(QWidget* fenster) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    // One watch is enough for the widget's life: it follows it to a new native window itself.
     if (fenster->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly) != nullptr)
         return;
-    if (QWindow* system = fenster->windowHandle()) new Normalzustand(fenster, system);
+    if (fenster->windowHandle() != nullptr) new Normalzustand(fenster);
 }
 
 }  // namespace felmor
